Make `Font` on the desktop safe to use from several threads at once. Today a font's mutex protects only the lookup of a face. Measuring and drawing then use the returned SDL_ttf face without any lock, although both change it. Two fonts can also open or close faces at the same moment, although these faces share one underlying library. Measuring, line metrics, drawing, opening and destroying fonts should be safe in parallel, provided that nobody uses a font while it is destroyed. Work at different sizes or styles should still overlap, and single-threaded results must not change.

`Font::Impl` already has a mutex, so the code evidently expects calls from more than one thread. The mutex does not cover enough, though. `FaceOf` takes it, looks up or opens the face in `faces`, and releases it on return. What the caller receives is a bare `TTF_Font*`, and everything done with that pointer afterwards happens without a lock.

That would be harmless if a face were read-only once it is open, but it is not. SDL_ttf keeps a glyph cache inside each `TTF_Font`, and both `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` load glyphs into it through the face's FreeType object. FreeType allows one thread at a time to use a face. So even `Measure`, which looks like a pure query, writes to state that another thread may be reading.

A concrete case shows it. Thread A calls `Draw` with "Hello" at size 24 in the plain style, while thread B calls `Measure` with "Hello" at size 24 in the same style. Both compute the key (24, 0), because `TTF_STYLE_NORMAL` is 0, and both get the same pointer. With the present lines, A can be rendering an "H" while B is loading the same glyph into the same cache. The outcome is undefined: a wrong width, damaged letters or a crash are all possible.

There is a second hole one level up. All faces belong to the single FreeType library that SDL_ttf starts, and FreeType requires opening and closing of faces to be serialised across that library. The present mutex belongs to one `Font`, so two different fonts can be inside `TTF_OpenFontRW` together. The destructor calls `TTF_CloseFont` with no lock at all, so destroying one font can collide with another font opening a new size.

The root of the first problem is the return type. As long as `FaceOf` returns a raw pointer, each caller has to remember a lock that the pointer does not carry. I therefore want `FaceOf` to return the face together with a held lock, as a small `LockedFace` value containing a `std::unique_lock` and the `TTF_Font*`. The lock then lives exactly as long as the caller's local variable, and `Measure`, `LineHeight` and `Ascent` keep nearly the same shape as now.

The simplest alternative is to hold the font's existing mutex during the whole call. It would be correct for one font, but label text probably goes through the default font most of the time, so a long `Draw` at one size would hold up every `Measure` at any other size. Each size and style already has its own `TTF_Font`, and FreeType permits separate faces on separate threads. A mutex per face therefore matches the real sharing, and it costs only one more member per map entry.

So the map's value becomes a `Face` with a mutex and a pointer. `Impl::mutex` keeps one narrow duty, which is to guard the map, and a `Slot` member does the lookup under it. Returning a reference from `Slot` after the mutex is released is sound, because `std::map` does not move its nodes on insertion and no entry is erased before the font is destroyed. `operator[]` constructs the value in place, so a `Face` that can be neither copied nor moved is acceptable as a mapped type.

Opening moves under the face's own lock. Two threads that ask for the same new size still open it once, since the second waits on that face's mutex and then finds the pointer set. A thread that wants another size of the font that is already open no longer waits for the opening to finish, whereas today it waits on the font's mutex. If opening fails, the pointer stays null and the next call with the same key tries again, exactly as now.

For the library I add one process-wide mutex, held only around `TTF_OpenFontRW` and the style and hinting calls that follow it, and around the closing loop in the destructor. I make it a function-local static instead of a namespace-scope object because a font may itself live in a static, as the default font probably does. Such a font goes through this mutex while it is being opened, so the mutex is constructed before the font's own initialisation completes and is therefore destroyed after it.

Two levels of locking raise the question of deadlock. The order is always the face first and then the library, and `Slot` has released the map's mutex before either is taken. The destructor takes only the library mutex. No function holds one `LockedFace` while it asks for another, so a cycle cannot form. `Open` needs some care too: its trial face at size 12 is a temporary inside the `if` condition, so its lock is gone before the failure branch can destroy the font. The message read there by `TTF_GetError` is also safe, because SDL keeps its error text per thread.

`Draw` deserves a shorter critical section than its whole body. Only `TTF_RenderUTF8_Blended` needs the face, and the surface it returns is independent memory. I put the lookup and the render into a helper, `RenderWhite`, so the lock ends when the surface exists, and conversion and blending run without it. In `Measure` I build the `std::string` copy before taking the face, for the same reason.

Going back to the example, under the new lines A and B both reach the entry for (24, 0), and whichever locks it second waits until the other has finished rendering or measuring. If A instead draws bold italic text, its key is (24, 3), while the matching `Measure` drops the slant and uses (24, 1). Those are two entries with two mutexes, so the calls overlap freely. The clamp is kept too: a size of 600 still becomes 512, and 0 still becomes 1.

Callers see no change in signatures or values. `Measure` still returns 0 when no face opens, and `LineHeight` and `Ascent` still fall back to `size`. Two limits remain, and I accept both. `BlendCoverage` writes to the target image without a lock, so threads must not draw into the same `Image` at once. A font must also not be destroyed while another thread is still calling it, which is the usual rule for any object and not something a mutex inside that object could repair.

A test should first measure and draw a few strings at several sizes and styles on one thread. It should then repeat the work on a fresh font from several threads, each with its own `Image`, and compare widths and pixels. Starting with a fresh font matters, because then the first openings race as well. A second case should open and destroy separate fonts in parallel with that work. A race can pass by luck, so these cases are most useful under a thread sanitizer. The existing checks, such as an empty string measuring 0 and bold being wider than plain at size 24, should hold as they are, since the same SDL_ttf calls still produce the numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text with SDL_ttf. Opening a font reads the whole file into memory; FaceOf
  * then opens one face per size and style from those bytes and keeps it until the font is
- * destroyed. Measuring, line metrics and drawing all get their face there. Drawing renders white
- * letters and passes only their alpha to BlendCoverage, which brings in the colour.
+ * destroyed. Measuring, line metrics and drawing all get their face there, locked, since SDL_ttf
+ * fills a face's glyph cache even when it only measures. Drawing renders white letters and passes
+ * only their alpha to BlendCoverage, which brings in the colour.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -21,16 +22,26 @@
 
 namespace engine {
 
-// SDL_ttf's face of one size and style, opened on first use.
-static TTF_Font* FaceOf(Font::Impl& impl, int size, const TextStyle& style);
+struct Font::Impl {
+  // A face serves one thread at a time; whoever opens or uses `ttf` holds `mutex`.
+  struct Face {
+    std::mutex mutex;
+    TTF_Font* ttf = nullptr;
+  };
 
-struct Font::Impl {
+  // The entry of one size and style. Entries stay in place until the font is destroyed, so the
+  // reference outlives the lock on the map.
+  Face& Slot(int size, int ttf_style) {
+    std::lock_guard lock(mutex);
+    return faces[{size, ttf_style}];
+  }
+
   std::string path;
   // Open faces go on reading from these bytes, so the vector must not change or be freed before
   // they are closed.
   std::vector<char> data;  // the file, read once: each size opens from memory
-  std::mutex mutex;
-  std::map<std::pair<int, int>, TTF_Font*> faces;  // (size, TTF style) -> face
+  std::mutex mutex;        // guards the map only; each face has its own lock
+  std::map<std::pair<int, int>, Face> faces;  // (size, TTF style) -> face
 };
 
 namespace {
@@ -56,6 +67,52 @@
   return style;
 }
 
+// The faces of all fonts belong to one FreeType library, which lets only one thread at a time open
+// or close a face. Taken after a face's own lock, never before it.
+std::mutex& LibraryMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Opens a face from the bytes of a font file; null when SDL_ttf does not accept them.
+TTF_Font* OpenFace(const std::vector<char>& data, int size, int ttf_style) {
+  SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+  if (rw == nullptr) return nullptr;
+  std::lock_guard lock(LibraryMutex());
+  // The 1 hands the stream over to SDL_ttf, which closes it, so it is not freed here.
+  TTF_Font* face = TTF_OpenFontRW(rw, 1, size);
+  if (face == nullptr) return nullptr;
+  TTF_SetFontStyle(face, ttf_style);
+  TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
+  return face;
+}
+
+// A face that is the caller's alone for as long as this value lives.
+struct LockedFace {
+  std::unique_lock<std::mutex> lock;
+  TTF_Font* ttf;  // null when the face cannot be opened
+};
+
+// SDL_ttf's face of one size and style, opened on first use.
+LockedFace FaceOf(Font::Impl& impl, int size, const TextStyle& style) {
+  size = std::clamp(size, 1, 512);
+  const int ttf_style = TtfStyle(style);
+  Font::Impl::Face& face = impl.Slot(size, ttf_style);
+  std::unique_lock<std::mutex> lock(face.mutex);
+  // A new entry starts as null and stays null if opening fails, so the next call with that key
+  // tries again.
+  if (face.ttf == nullptr) face.ttf = OpenFace(impl.data, size, ttf_style);
+  return {std::move(lock), face.ttf};
+}
+
+// The text in white on a surface the caller frees, or null. The face is locked only in here: the
+// surface no longer depends on it.
+SDL_Surface* RenderWhite(Font::Impl& impl, const std::string& text, int size, const TextStyle& style) {
+  const LockedFace face = FaceOf(impl, size, style);
+  if (face.ttf == nullptr) return nullptr;
+  return TTF_RenderUTF8_Blended(face.ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::Open(std::string path, std::string& error) {
@@ -74,7 +131,7 @@
   f->impl_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Reading the file says nothing about its contents, so a trial face at size 12 shows whether
   // SDL_ttf accepts them.
-  if (FaceOf(*f->impl_, 12, {}) == nullptr) {
+  if (FaceOf(*f->impl_, 12, {}).ttf == nullptr) {
     error = TTF_GetError();
     return nullptr;
   }
@@ -84,26 +141,9 @@
 Font::~Font() {
   if (!impl_) return;
   // Closed in the body because impl_, and the bytes the faces read, is destroyed only after it.
-  for (auto& [key, face] : impl_->faces) TTF_CloseFont(face);
-}
-
-static TTF_Font* FaceOf(Font::Impl& impl, int size, const TextStyle& style) {
-  size = std::clamp(size, 1, 512);
-  const int ttf_style = TtfStyle(style);
-  std::lock_guard lock(impl.mutex);
-  // A new key starts as null and stays null if opening fails, so the next call with that key tries
-  // again.
-  auto& face = impl.faces[{size, ttf_style}];
-  if (face == nullptr) {
-    SDL_RWops* rw = SDL_RWFromConstMem(impl.data.data(), static_cast<int>(impl.data.size()));
-    // The 1 hands the stream over to SDL_ttf, which closes it, so it is not freed here.
-    face = rw != nullptr ? TTF_OpenFontRW(rw, 1, size) : nullptr;
-    if (face != nullptr) {
-      TTF_SetFontStyle(face, ttf_style);
-      TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
-    }
-  }
-  return face;
+  // Other fonts may be opening or closing faces meanwhile, hence the library's lock.
+  std::lock_guard lock(LibraryMutex());
+  for (auto& [key, face] : impl_->faces) TTF_CloseFont(face.ttf);
 }
 
 int Font::Measure(std::string_view text, int size, const TextStyle& style) {
@@ -112,31 +152,28 @@
   // would open a gap after every italic run.
   TextStyle advance = style;
   advance.italic = advance.underline = advance.strike = false;
-  TTF_Font* face = FaceOf(*impl_, size, advance);
-  if (face == nullptr) return 0;
   const std::string s(text);
+  const LockedFace face = FaceOf(*impl_, size, advance);
+  if (face.ttf == nullptr) return 0;
   int w = 0;
   int h = 0;
-  TTF_SizeUTF8(face, s.c_str(), &w, &h);
+  TTF_SizeUTF8(face.ttf, s.c_str(), &w, &h);
   return w;
 }
 
 int Font::LineHeight(int size) {
-  TTF_Font* face = FaceOf(*impl_, size, {});
-  return face == nullptr ? size : TTF_FontLineSkip(face);
+  const LockedFace face = FaceOf(*impl_, size, {});
+  return face.ttf == nullptr ? size : TTF_FontLineSkip(face.ttf);
 }
 
 int Font::Ascent(int size) {
-  TTF_Font* face = FaceOf(*impl_, size, {});
-  return face == nullptr ? size : TTF_FontAscent(face);
+  const LockedFace face = FaceOf(*impl_, size, {});
+  return face.ttf == nullptr ? size : TTF_FontAscent(face.ttf);
 }
 
 void Font::Draw(Image& target, int x, int y, std::string_view text, int size, const TextStyle& style) {
   if (text.empty()) return;
-  TTF_Font* face = FaceOf(*impl_, size, style);
-  if (face == nullptr) return;
-  const std::string s(text);
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, s.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* glyphs = RenderWhite(*impl_, std::string(text), size, style);
   if (glyphs == nullptr) return;
   // RGBA32 puts alpha in the fourth byte on any machine, which the offset of 3 and the step of 4
   // below rely on.
